Tidy up how the input coercers report failure. The seven type coercers return a `CoercedInput`, while the readers they call return a `Result`. As a result, coercers keep unpacking a reader's failure and wrapping it again by hand, and the entry limit check hands back a third shape, an optional string. Matrix and edge list inputs also each carry their own copy of the loop that turns a JSON list into rows. Failures should travel one way through the coercers, and the row loop should exist once. Accepted values, message texts and failures without a message must stay exactly as they are.

The coercers and the readers under them speak different failure types. `read_integer`, `floats_of`, `edge_rows` and `input_as_float` give a `Result`, whose failure side is a `Failure` with a message. The functions that call them, such as `coerce_integer` and `coerce_vector`, return a `CoercedInput`, where failure is one alternative among the typed values. Each time a reader fails, the coercer therefore tests the result, takes the `Failure` out and passes it through `failed` to get the other shape.

That translation appears in `coerce_integer`, `coerce_vector`, `coerce_matrix` and twice in `coerce_edges`. It is never wrong today, but it is noise between the steps that matter. It also leaves the choice of wrapping open at every return: `CoercedInput::failure()` for no message, `CoercedInput::failure(text)` for a message, and `failed(...)` for a reader's failure. A new coercer has to pick the right one of three each time.

`entry_count_error` adds another shape. It returns `std::optional<std::string>`, where a filled optional means trouble, so its truth value is the reverse of a `Result`, which is true on success. Its three callers repeat the same `if (auto error = ...) return CoercedInput::failure(error);` line.

The row reading shows the same split. `matrix_rows` returns `std::optional<Rows>` and `edge_rows` returns `Result<Rows>`, yet for a value that is not text both run the same loop: `input_items` on the value, `row_items` on each element, and giving up when either yields nothing. One gives up with `std::nullopt` and the other with `Failure{}`, and both end as a failure without a message. The different return types are probably the only reason that the loop exists twice.

I want the coercers to return `Result<CoercedInput>`. A reader's failure then passes through `VELK_TRY`, the project's own macro for this, which already returns the failure from any function whose `Result` has the same failure type. A message of the coercer's own becomes `fail(fmt::format(...))`, and a value of unusable shape becomes `Failure{}`. Those are the forms the readers use already, so nothing new has to be learned.

The translation to the public type then belongs in `coerce_input`, directly after the call through the table. It calls the matching rule, passes a failure through `failed`, and otherwise moves the value out. The signature of `coerce_input` has to stay, because the engine, the figure code, the benchmark, the fuzz target and the tests all use a plain `CoercedInput` from it. The function pointer in `TypeRule` is what has to follow the new return type. The unknown-type message can remain as it is, because it is already made in the public function.

A smaller step would be a second helper that builds a `CoercedInput` failure from a format string. It would shorten the message lines but keep the unpacking of `Result`s in place, which is the larger part of the repetition. The opposite direction, making the readers return `CoercedInput`, does not work well, because rows and plain integers on the way to a result are not finished inputs. Moving the coercers to `Result` is the only direction in which both layers fit.

For the limits, I make the check a `Result<std::monostate>` called `check_entry_count`, and the three callers use `VELK_TRY_VOID`. The old name fits a function that returns an error or nothing; the new one fits a check that succeeds or fails. The comparisons stay `n < *spec.min_length` and `n > *spec.max_length`, so both limits remain inclusive and an unset limit is still skipped.

The shared loop becomes `element_rows`, placed ahead of `matrix_rows`. `matrix_rows` keeps its text branch and passes everything else to it, and `edge_rows` does the same after its own text branch. Neither compares row lengths at this stage, so `coerce_matrix` and `coerce_edges` go on judging them afterwards. The remark that a string element is taken apart into characters moves with the loop, since that now describes the shared function.

The failure without a message is the case that needs the most care. A JSON list such as `[[1, 2], 5]` given as a matrix has an element that is not iterable. Today `matrix_rows` returns `std::nullopt` and `coerce_matrix` answers with `CoercedInput::failure()`. With the new code `element_rows` returns `Failure{}`, `VELK_TRY` carries it out of `coerce_matrix`, and `failed` turns the empty message into a failure without one. The edge path relies on that treatment of an empty message already, because `edge_rows` returns `Failure{}` today and `coerce_edges` passes it to `failed`.

An ordinary message shows the other path. Take a vector input with symbol `v` and a `min_length` of 2, given the text "4". One number is read, so the present code builds "v: needs at least 2 entries, got 1" as an optional string and wraps it in `coerce_vector`. Under the new code the same text is built in a `Failure`, leaves `coerce_vector` through `VELK_TRY_VOID`, and is wrapped in `coerce_input`. An integer `n` with a maximum written "10" and the value 12 likewise gives "n: must be at most 10, got 12" both before and after.

The order of the checks must not move, because it decides which message wins. In `coerce_edges` the row size comes first, then the node names, then the weight of that row, and only after all rows the rule that weights are given for every edge or for none, followed by the entry count. In `coerce_vector` an unreadable number is still reported before a wrong count. Swapping the way a failure is returned leaves each check where it stands.

On the language side, `VELK_TRY` declares a reference to the value inside a local `Result`, so moving `numbers` into the matrix or the vector result moves the real data and copies nothing. Used inside the matrix loop it opens new names on each pass, which is fine within the braces. For the edge weight, `VELK_TRY_ASSIGN` writes straight into `edge.weight`; an edge without a third item never reaches that line, so its weight stays unset and the later count of weighted edges still holds.

No caller should notice any of this, so the existing coercion tests are the right guard and their expectations need no change. If I were to pin anything more, it would be the two kinds of failure side by side: a matrix and an edge list that each contain a plain number as an element, both expected to fail without a message, and a vector below its minimum, expected to fail with the exact text above. Those cases pass through the shared row loop, the limit check and the single translation at the end.

@@ -26,50 +26,49 @@
 
 // Both limits are inclusive and an unset one is not checked. What n counts is up to the caller:
 // code points for text, numbers for a vector, edges for an edge list.
-std::optional<std::string> entry_count_error(const InputSpec& spec, std::size_t n) {
+Result<std::monostate> check_entry_count(const InputSpec& spec, std::size_t n) {
   if (spec.min_length && n < *spec.min_length) {
-    return fmt::format("{}: needs at least {} entries, got {}", spec.symbol, *spec.min_length, n);
+    return fail(fmt::format("{}: needs at least {} entries, got {}", spec.symbol, *spec.min_length, n));
   }
   if (spec.max_length && n > *spec.max_length) {
-    return fmt::format("{}: allows at most {} entries, got {}", spec.symbol, *spec.max_length, n);
-  }
-  return std::nullopt;
+    return fail(fmt::format("{}: allows at most {} entries, got {}", spec.symbol, *spec.max_length, n));
+  }
+  return std::monostate{};
 }
 
 // Trimming and lowering make " Yes " compare equal to "yes". Going through input_str lets a value
 // that is not text take part as well, so the integer 1 is compared as "1".
 std::string clean_lower(const InputValue& value) { return lower_unicode(trim_unicode(input_str(value))); }
 
-CoercedInput coerce_text(const InputSpec& spec, const InputValue& value) {
+Result<CoercedInput> coerce_text(const InputSpec& spec, const InputValue& value) {
   if (!value.is_str()) {
-    return CoercedInput::failure(fmt::format("{}: expected text, got {}", spec.symbol, input_value_literal(value)));
+    return fail(fmt::format("{}: expected text, got {}", spec.symbol, input_value_literal(value)));
   }
   // The length is counted in code points, not bytes, so "é" is one entry. The text itself is
   // passed on untrimmed.
-  if (auto error = entry_count_error(spec, code_point_count(value.str()))) return CoercedInput::failure(error);
+  VELK_TRY_VOID(check_entry_count(spec, code_point_count(value.str())));
   return CoercedInput::text(value.str());
 }
 
-CoercedInput coerce_boolean(const InputSpec& spec, const InputValue& value) {
+Result<CoercedInput> coerce_boolean(const InputSpec& spec, const InputValue& value) {
   // A JSON boolean is taken as it is; every other value is judged by its cleaned text, so the
   // integer 1 and "YES" both give true.
   if (value.is_json() && value.json().is_bool()) return CoercedInput::boolean(value.json().as_bool());
   const std::string word = clean_lower(value);
   if (word == "1" || word == "true" || word == "yes") return CoercedInput::boolean(true);
   if (word == "0" || word == "false" || word == "no") return CoercedInput::boolean(false);
-  return CoercedInput::failure(
-      fmt::format("{}: expected true or false, got {}", spec.symbol, input_value_literal(value)));
-}
-
-CoercedInput coerce_choice(const InputSpec& spec, const InputValue& value) {
+  return fail(fmt::format("{}: expected true or false, got {}", spec.symbol, input_value_literal(value)));
+}
+
+Result<CoercedInput> coerce_choice(const InputSpec& spec, const InputValue& value) {
   const std::string wanted = clean_lower(value);
   // The result is the choice as the spec spells it, not as the user wrote it. Where two choices
   // differ only in case, the first one wins.
   for (const std::string& choice : spec.choices) {
     if (lower_unicode(choice) == wanted) return CoercedInput::text(choice);
   }
-  return CoercedInput::failure(fmt::format("{}: one of {}; got {}", spec.symbol, fmt::join(spec.choices, ", "),
-                                           input_value_literal(value)));
+  return fail(fmt::format("{}: one of {}; got {}", spec.symbol, fmt::join(spec.choices, ", "),
+                          input_value_literal(value)));
 }
 
 // Tries the exact readings first and goes through a double only for what is left, such as 3.0 or
@@ -95,19 +94,18 @@
   return static_cast<std::int64_t>(x);
 }
 
-CoercedInput coerce_integer(const InputSpec& spec, const InputValue& value) {
-  Result<std::int64_t> n = read_integer(spec, value);
-  if (!n) return failed(n.failure());
+Result<CoercedInput> coerce_integer(const InputSpec& spec, const InputValue& value) {
+  VELK_TRY(n, read_integer(spec, value));
   // The double serves only the comparison with the limits and the messages; the value returned is
   // the integer as read.
-  const double i = static_cast<double>(*n);
+  const double i = static_cast<double>(n);
   if (spec.min && spec.min->value > i) {
-    return CoercedInput::failure(fmt::format("{}: must be at least {}, got {}", spec.symbol, spec.min->text, format_sig(i, 6)));
+    return fail(fmt::format("{}: must be at least {}, got {}", spec.symbol, spec.min->text, format_sig(i, 6)));
   }
   if (spec.max && i > spec.max->value) {
-    return CoercedInput::failure(fmt::format("{}: must be at most {}, got {}", spec.symbol, spec.max->text, format_sig(i, 6)));
-  }
-  return CoercedInput::integer(*n);
+    return fail(fmt::format("{}: must be at most {}, got {}", spec.symbol, spec.max->text, format_sig(i, 6)));
+  }
+  return CoercedInput::integer(n);
 }
 
 // Wrapping the pieces as Strs lets floats_of read typed-in text and JSON elements by the same
@@ -131,46 +129,48 @@
   return out;
 }
 
-CoercedInput coerce_vector(const InputSpec& spec, const InputValue& value) {
+Result<CoercedInput> coerce_vector(const InputSpec& spec, const InputValue& value) {
   std::optional<Items> items = value.is_str() ? str_items(split_list_text(value.str())) : input_items(value);
   // A value that is neither text nor a list, such as a plain number, fails without a message,
   // which leaves the wording to the caller.
-  if (!items) return CoercedInput::failure();
-  Result<std::vector<double>> numbers = floats_of(spec.symbol, *items);
-  if (!numbers) return failed(numbers.failure());
+  if (!items) return Failure{};
+  VELK_TRY(numbers, floats_of(spec.symbol, *items));
   // Empty text arrives here as zero numbers, so only a min_length in the spec turns it away.
-  if (auto error = entry_count_error(spec, numbers->size())) return CoercedInput::failure(error);
-  return CoercedInput::vector(std::move(*numbers));
-}
-
-// Cuts the value into rows without comparing their lengths; coerce_matrix does that once the
-// numbers are read. Nothing is returned when the value, or one element of it, is not iterable.
-std::optional<Rows> matrix_rows(const InputValue& value) {
+  VELK_TRY_VOID(check_entry_count(spec, numbers.size()));
+  return CoercedInput::vector(std::move(numbers));
+}
+
+// One row per element of a list, for matrices and edge lists alike. It fails without a message
+// when the value, or one element of it, is not iterable.
+Result<Rows> element_rows(const InputValue& value) {
+  std::optional<Items> elements = input_items(value);
+  if (!elements) return Failure{};
   Rows rows;
-  if (value.is_str()) {
-    for (const std::string& row : split_matrix_text(value.str())) rows.push_back(str_items(split_list_text(row)));
-    return rows;
-  }
-  std::optional<Items> elements = input_items(value);
-  if (!elements) return std::nullopt;
   for (const InputValue& element : *elements) {
     // A string element is taken apart into characters, so ["12", "34"] gives the rows 1, 2 and 3,
     // 4.
     std::optional<Items> row = row_items(element);
-    if (!row) return std::nullopt;
+    if (!row) return Failure{};
     rows.push_back(std::move(*row));
   }
   return rows;
 }
 
-CoercedInput coerce_matrix(const InputSpec& spec, const InputValue& value) {
-  std::optional<Rows> rows = matrix_rows(value);
-  if (!rows) return CoercedInput::failure();
+// Cuts the value into rows without comparing their lengths; coerce_matrix does that once the
+// numbers are read.
+Result<Rows> matrix_rows(const InputValue& value) {
+  if (!value.is_str()) return element_rows(value);
+  Rows rows;
+  for (const std::string& row : split_matrix_text(value.str())) rows.push_back(str_items(split_list_text(row)));
+  return rows;
+}
+
+Result<CoercedInput> coerce_matrix(const InputSpec& spec, const InputValue& value) {
+  VELK_TRY(rows, matrix_rows(value));
   CoercedMatrix matrix;
-  for (const Items& row : *rows) {
-    Result<std::vector<double>> numbers = floats_of(spec.symbol, row);
-    if (!numbers) return failed(numbers.failure());
-    matrix.push_back(std::move(*numbers));
+  for (const Items& row : rows) {
+    VELK_TRY(numbers, floats_of(spec.symbol, row));
+    matrix.push_back(std::move(numbers));
   }
   // With no rows the loop below does not run, so front() is not called on an empty matrix. As the
   // first row must hold something and the others must match its length, an accepted matrix has no
@@ -178,7 +178,7 @@
   bool rectangular = !matrix.empty() && !matrix.front().empty();
   for (const std::vector<double>& row : matrix) rectangular = rectangular && row.size() == matrix.front().size();
   if (!rectangular) {
-    return CoercedInput::failure(fmt::format("{}: expected a rectangular matrix (rows of equal length)", spec.symbol));
+    return fail(fmt::format("{}: expected a rectangular matrix (rows of equal length)", spec.symbol));
   }
   return CoercedInput::matrix(std::move(matrix));
 }
@@ -237,38 +237,25 @@
 // characters, so "PQ" in a JSON list is the edge from P to Q.
 Result<Rows> edge_rows(const InputSpec& spec, const InputValue& value) {
   if (value.is_str()) return edge_rows_from_text(spec, value.str());
-  std::optional<Items> elements = input_items(value);
-  if (!elements) return Failure{};
-  Rows rows;
-  for (const InputValue& element : *elements) {
-    std::optional<Items> row = row_items(element);
-    if (!row) return Failure{};
-    rows.push_back(std::move(*row));
-  }
-  return rows;
-}
-
-CoercedInput coerce_edges(const InputSpec& spec, const InputValue& value) {
-  Result<Rows> rows = edge_rows(spec, value);
-  if (!rows) return failed(rows.failure());
+  return element_rows(value);
+}
+
+Result<CoercedInput> coerce_edges(const InputSpec& spec, const InputValue& value) {
+  VELK_TRY(rows, edge_rows(spec, value));
   std::vector<CoercedEdge> edges;
-  edges.reserve(rows->size());
-  for (const Items& row : *rows) {
+  edges.reserve(rows.size());
+  for (const Items& row : rows) {
     if (row.size() != 2 && row.size() != 3) {
-      return CoercedInput::failure(
-          fmt::format("{}: each edge is (u, v) or (u, v, weight); got {}", spec.symbol, input_list_repr(row)));
+      return fail(fmt::format("{}: each edge is (u, v) or (u, v, weight); got {}", spec.symbol, input_list_repr(row)));
     }
     // Names go through input_str, so nodes may be given as numbers. The weight starts out unset,
     // which the count further down relies on.
     CoercedEdge edge{std::string(trim_unicode(input_str(row[0]))), std::string(trim_unicode(input_str(row[1]))), {}};
     if (edge.u.empty() || edge.v.empty()) {
-      return CoercedInput::failure(
-          fmt::format("{}: an edge needs two node names; got {}", spec.symbol, input_list_repr(row)));
+      return fail(fmt::format("{}: an edge needs two node names; got {}", spec.symbol, input_list_repr(row)));
     }
     if (row.size() == 3) {
-      Result<double> weight = input_as_float(spec.symbol, row[2]);
-      if (!weight) return failed(weight.failure());
-      edge.weight = *weight;
+      VELK_TRY_ASSIGN(edge.weight, input_as_float(spec.symbol, row[2]));
     }
     edges.push_back(std::move(edge));
   }
@@ -277,9 +264,9 @@
   // list gives 0 of 0 and passes on to the entry count.
   for (const CoercedEdge& edge : edges) weighted += edge.weight.has_value();
   if (weighted != 0 && weighted != edges.size()) {
-    return CoercedInput::failure(fmt::format("{}: give a weight for every edge or for none", spec.symbol));
-  }
-  if (auto error = entry_count_error(spec, edges.size())) return CoercedInput::failure(error);
+    return fail(fmt::format("{}: give a weight for every edge or for none", spec.symbol));
+  }
+  VELK_TRY_VOID(check_entry_count(spec, edges.size()));
   return CoercedInput::edges(std::move(edges));
 }
 
@@ -287,7 +274,7 @@
 // call whichever it finds.
 struct TypeRule {
   std::string_view type;
-  CoercedInput (*coerce)(const InputSpec&, const InputValue&);
+  Result<CoercedInput> (*coerce)(const InputSpec&, const InputValue&);
 };
 
 // A new type needs an entry here, or coerce_input reports it as unknown.
@@ -306,7 +293,11 @@
     return coerce_input(spec, input_value_from_json(value.json()));
   }
   for (const TypeRule& rule : kTypeRules) {
-    if (rule.type == spec.type) return rule.coerce(spec, value);
+    if (rule.type != spec.type) continue;
+    // The coercers' failures take their public form here; an empty message comes out as none.
+    Result<CoercedInput> coerced = rule.coerce(spec, value);
+    if (!coerced) return failed(coerced.failure());
+    return std::move(*coerced);
   }
   return CoercedInput::failure(fmt::format("{}: unknown input type {}", spec.symbol, py_repr_str(spec.type)));
 }
